Leaving an option list with the back key must not change the remote's settings, but this is only checked for the sleep list with one stored value. The other Display and Record Timer lists could save the highlighted row on the way out, or write a setting the user never made, and no test would notice. Please check that backing out after moving the highlight keeps the setting for every list, from each of its values and from a missing setting. Also check that backing out of the video timer list leaves the shutter countdown and the menu's row unchanged.

The test backStoresNothing creates an ombra_touch_display_sleep, stores 2 under its key, presses S so that row 3 becomes current, presses D and expects 2 to remain stored. That is the right shape for the check, but it exercises a single list and a single starting value. The Record Timer lists and the other Display lists have the same rule to keep, and each has its own commit path, so the sleep list proves little about them.

The weakness matters because moving the highlight and choosing a row are separate steps in these lists. The shutter key A stores, the back key D only leaves. If a list stored its current row when it hides, the user would see the setting change after merely browsing the rows. With the present lines, such a fault in the photo timer list passes unnoticed, because the test never creates that list.

I prefer to make backStoresNothing data-driven over kLists rather than write one more function per list. That table already holds the factory, the key and the row texts of each list, so a list added to it later gets the back-key check without further work. The present case survives as the row named "sleep 2": one press of S still leads to row 3, and D must still leave 2 stored.

Each data row also carries the row that S should make current. For a stored value v in a list of count rows this is (v + 1) % count, because S wraps from the last row to the first. With "sleep 3", which is "Never", S leads to row 0 and the stored 3 must stay. Under the present lines this input is not tried at all. A list that stored its current row on D would leave 0 there, and the comparison with 3 would fail. Checking the current row before pressing D is important, since otherwise a press that moved nothing would make the case meaningless.

The missing key needs slightly more care. The list then opens on row 0, as if 0 were stored, so S leads to row 1. Comparing only toInt() would be too weak here, because an unwritten value also converts to 0, and a list that wrote a default of 0 would pass. I therefore compare isValid() first, which pins down that no key appears, and then the number. I compare the converted number rather than the QVariant itself, because a value that comes back from an ini file may probably be a string instead of an int.

The timers have a second effect beyond the settings file: a choice re-arms the shutter countdown at once for the camera's present mode. A list could leave the setting alone and still re-arm on the way out, so I want a separate test that opens the video timer list from the Record Timer menu with the camera in VIDEO. The stored code is 1, "3 Sec", and S moves the highlight to row 2, "5 Sec", before D is pressed.

For that test I preset record_timer_enabled to false and record_timer_seconds to 77. Arming from the stored code would give true and 3, and arming from the highlighted row would give true and 5, so either mistake is visible in both fields. The menu row must still read "Video Timer : 3 Sec", and the menu itself must stay visible, since D should close just the list. The child list is released a little after it hides, so its disappearance is waited for with the same bound, kWaitMs, that the other waits in these tests use, and the row text and the countdown are read after that release.

I leave values outside the tables out of the back-key cases. The row that is current when such a list opens is a separate question, and the expected result of S would depend on it. No program code has to change, because the option lists probably store through their commit on a click alone. The new slots need their declarations so that the test runner finds them, and the _data name has to match backStoresNothing exactly.

@@ -95,6 +95,7 @@
     void optionListRows();
     void choiceStoredAndReadBack_data();
     void choiceStoredAndReadBack();
+    void backStoresNothing_data();
     void backStoresNothing();
     void displayRows_data();
     void displayRows();
@@ -105,6 +106,7 @@
     void lockFlips();
     void recordTimerRows_data();
     void recordTimerRows();
+    void recordTimerBackKeepsCountdown();
     void recordTimerArmsCountdown_data();
     void recordTimerArmsCountdown();
     void rootRows();
@@ -227,20 +229,42 @@
     delete menu;
 }
 
-// With 2 stored, the sleep list opens on row 2. One S makes row 3 current, and D hides the list
-// without storing, so 2 stays.
+void tst_device_menus::backStoresNothing_data()
+{
+    // Columns: the list's name; the value stored before (invalid means unwritten); and the row
+    // that one S makes current, which wraps from the last row to the first.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("next");
+    for (const list_case& c : kLists) {
+        const int count = c.rows.size();
+        for (int v = 0; v < count; ++v)
+            QTest::addRow("%s %d", c.name, v) << c.name << QVariant(v) << (v + 1) % count;
+        QTest::addRow("%s missing key", c.name) << c.name << QVariant() << 1;
+    }
+}
+
+// D hides the list without storing the row that S made current: with 2 stored, the sleep list
+// moves to row 3 and 2 stays.
 void tst_device_menus::backStoresNothing()
 {
-    Board board;
-    QVERIFY(board.active);
-    Board::store("/kv_player/lcd_sleep", 2);
-    QPointer<table_menu> menu = new ombra_touch_display_sleep(&board.host, board.share.get());
+    QFETCH(QString, list);
+    QFETCH(QVariant, stored);
+    QFETCH(int, next);
+    const list_case* c = findList(list);
+    Board board;
+    QVERIFY(board.active);
+    if (stored.isValid())
+        Board::store(c->key, stored);
+    QPointer<table_menu> menu = c->make(&board.host, board.share.get());
     QVERIFY(Bench::open(menu));
     Bench::click(Qt::Key_S);
-    QCOMPARE(menu->list_widget()->currentRow(), 3);
+    QCOMPARE(menu->list_widget()->currentRow(), next);
     Bench::click(Qt::Key_D);
     QVERIFY(menu->isHidden());
-    QCOMPARE(Board::stored("/kv_player/lcd_sleep").toInt(), 2);
+    // An unwritten key also converts to 0, so its absence is checked on its own.
+    QCOMPARE(Board::stored(c->key).isValid(), stored.isValid());
+    QCOMPARE(Board::stored(c->key).toInt(), stored.toInt());
     delete menu;
 }
 
@@ -452,6 +476,31 @@
     QCOMPARE(menu.menu_title()->text(), QStringLiteral("Record Timer"));
 }
 
+// Leaving the video list with D arms nothing, and the menu still shows the stored timer.
+void tst_device_menus::recordTimerBackKeepsCountdown()
+{
+    Board board;
+    QVERIFY(board.active);
+    QVERIFY(board.setCamera(QStringLiteral("GOPRO4 BLACK"), QStringLiteral("VIDEO")));
+    Board::store("/kv_player/video_record_timer", 1);
+    // Arming would enable the countdown with 3 (stored) or 5 (highlighted) seconds.
+    board.share->record_timer_enabled = false;
+    board.share->record_timer_seconds = 77;
+    ombra_record_timer menu(&board.host, board.share.get());
+    QVERIFY(Bench::open(&menu));
+    chooseRow(&menu, ombra_record_timer::ROW_VIDEO);
+    table_menu* list = menu.child(ombra_record_timer::ROW_VIDEO);
+    QVERIFY(list && list->isVisible());
+    Bench::click(Qt::Key_S);
+    QCOMPARE(list->list_widget()->currentRow(), 2);
+    Bench::click(Qt::Key_D);
+    QTRY_VERIFY_WITH_TIMEOUT(!menu.child(ombra_record_timer::ROW_VIDEO), kWaitMs);
+    QVERIFY(menu.isVisible());
+    QCOMPARE(rowTexts(&menu).value(0), QStringLiteral("Video Timer : 3 Sec"));
+    QVERIFY(!board.share->record_timer_enabled);
+    QCOMPARE(board.share->record_timer_seconds, 77);
+}
+
 void tst_device_menus::recordTimerArmsCountdown_data()
 {
     // Columns: the camera mode; which timer row is opened (0 video, 1 photo); the row chosen in
